The configuration fuzz target reads each file twice and requires the same settings both times, but the comparison can miss a difference. An unset token or proxy value is written as "(none)", exactly like a setting whose text is "(none)", and values run together without a clear boundary. Settings outside the few values added by hand count only as far as the options summary shows them. The repeat check should pass only when both reads resolve the same value for every resolved setting, with unset distinct from any text. Otherwise, state leaking between parses can go unnoticed.

The repeat check is only as good as the text it compares. Today a successful parse ends by building a string from `options_summary(settings)`, then appending one line per host, one per strip tag, one for the token and one for the proxy. The caller compares this string from the first read with the one from the second. Everything the target claims about repeatability therefore depends on two different results never producing the same string.

The comment above that code says unset optionals print as "(none)", so the two reads compare equal only if both resolve the same values. The second half does not follow from the first. `value_or("(none)")` maps an absent token and a token whose text is "(none)" to the same characters. The input is arbitrary file text, so a fuzzer is free to write exactly that token.

Take a first read that resolves the token to the six characters "(none)" and a second read that leaves it unset because of some leftover state. Both append "token (none)" today, so that line hides the difference. With a length in front of each present value, the first read gives "token 6:(none)" and the second gives "token unset". These differ, and no present value can ever read as the bare word, because a present value always starts with its length and a colon.

The proxy line has a second weakness, because it joins two values with one blank. A `proxy_url` of "a b:1" with credentials "u:p" gives "proxy a b:1 u:p", and so does a `proxy_url` of "a" with credentials "b:1 u:p". Under the new form the first pair is written as "5:a b:1" and "3:u:p", and the second as "1:a" and "7:b:1 u:p", each under its own name. The boundary is then part of the text, whatever characters the values hold.

The same reasoning applies to lists. A tag that contained a line break followed by "tag " would look like two entries in the present form. Whether the strip-tags splitter can let a line break through still has to be checked, but the comparison should not depend on the answer. I write the number of entries first and then each entry with its length, so one long entry and two short ones cannot coincide.

The third gap is coverage. The hand-written part adds hosts, tags, token and proxy, and leaves everything else to `options_summary`. That function belongs to the diagnostic log, so it is written for a person reading a log and probably masks secrets or shows unset values by a placeholder. If it leaves out a setting, or prints two values alike, the fuzz target inherits the blind spot. A property check should not rest on the wording of a log.

I therefore write out the whole resolved layer: the members of `connection` and `scanning`, the targets and the exit rules in `fail_on`. The command-line layer can stay out, because `merge_settings` writes the resolved one from it and the other sources, and the repeat check is about the resolved settings. For exclusion patterns I compare the pattern text, since a compiled `std::regex` has no equality and is built from that text anyway. I keep the summary as the first field, so a summary that varies between reads is still caught as it is today.

An obvious alternative is to return the settings object and compare members directly. `resolve` returns either settings or an error message, though, and the settings structs declare no comparison operators. `options` also deletes its copy constructor. Adding operators would mean touching production headers for the sake of one test. A text also has the advantage that the failure report can print both sides, which is what the caller already does with `first` and `again`.

A smaller alternative is to choose a stranger placeholder than "(none)" and a stranger separator than a blank. That only makes a collision less likely, and a fuzzer exists to find unlikely input. Length prefixes settle the matter by construction: reading the text from the left, the name is fixed, the length says where the value ends, and the next name follows. No escaping is needed, and embedded line breaks or colons do no harm.

A small class in the anonymous namespace holds the format, with overloads of `add` for a string, an optional string and a list of strings, and `add_number` for integers and flags. A plain string binds exactly to the string overload, so it does not wander into the optional one. `std::to_string` accepts a `bool` through promotion to `int`, so flags appear as 0 or 1. The optional parameter needs the `<optional>` header, which I include directly instead of relying on the settings headers for it.

An empty value deserves attention as well. A token that is set but empty becomes "token 0:", which differs from "token unset", so a read that drops an empty setting is noticed. Nothing changes for the failure path: error messages are still returned as they are, and the caller still compares the two failure flags next to the text. A settings text can thus never be mistaken for an error message, even if the characters matched.

What the target has to pin down is that equal texts now imply equal settings, and the comments at the comparison should say so. No existing check is loosened, and the corpus should still pass, since a parse of an unchanged file with the same arguments ought to fill these members identically. If one of the newly compared members does vary, that is precisely the dependence on outside state this check is meant to expose. The one visible difference is the report after a mismatch, which becomes longer and shows each value with its name, and each present string with its length.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration reader and the merge of every settings source: any file text gives
 // settings or one of the reader's and the proxy settings' own errors, the resolved lists are
-// well formed, and reading the same file again resolves the same settings.
+// well formed, and reading the same file again resolves the same value for every setting, where
+// an unset one differs from any text.
 #include "app/logging.h"
 #include "app/options_cli.h"
 #include "common/text_utils.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,90 @@
     std::string path_;
 };
 
-// Parses with --config and returns the resolved settings as text, or the error's message.
+// Named values as one text. A present string has its length in front and an unset one has none, so
+// two texts built by the same calls are equal only if all their values are, whatever they contain.
+class settings_text {
+  public:
+    void add(const char* name, const std::string& value) {
+        add_line(name, std::to_string(value.size()) + ":" + value);
+    }
+    void add(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            add(name, *value);
+        } else {
+            add_line(name, "unset");
+        }
+    }
+    // The number of entries, then each entry.
+    void add(const char* name, const std::vector<std::string>& values) {
+        add_number(name, values.size());
+        for (const std::string& value : values) add(name, value);
+    }
+    template <typename Number>
+    void add_number(const char* name, Number value) {
+        add_line(name, std::to_string(value));
+    }
+    const std::string& str() const { return text_; }
+
+  private:
+    void add_line(const char* name, const std::string& value) {
+        text_ += std::string("\n") + name + " " + value;
+    }
+
+    std::string text_;
+};
+
+// The whole resolved layer; the log's summary alone may leave out or mask a value.
+std::string exact_text(const options_cli& settings) {
+    settings_text text;
+    text.add("summary", options_summary(settings));
+
+    const connection_settings& connection = settings.connection;
+    text.add("host", connection.hosts);
+    text.add("token", connection.token);
+    text.add_number("ssl_verify", connection.ssl_verify);
+    text.add("ca_cert", connection.ca_cert);
+    text.add("ca_path", connection.ca_path);
+    text.add_number("timeout_seconds", connection.timeout_seconds);
+    text.add("proxy_url", connection.proxy_url);
+    text.add("proxy_credentials", connection.proxy_credentials);
+    text.add_number("attempts", connection.attempts);
+    text.add_number("max_answer", connection.limits.max_answer);
+    text.add_number("stall_time", connection.limits.stall_time.count());
+    text.add_number("trace", connection.trace);
+    text.add_number("simulate_failures", connection.simulate_failures);
+
+    const scan_settings& scanning = settings.scanning;
+    text.add_number("threads", scanning.threads);
+    text.add_number("grep", scanning.grep);
+    text.add("marker", scanning.marker);
+    text.add("exclude_dir", scanning.excludes.dirs);
+    // A compiled expression cannot be compared; the text it was built from can.
+    for (const exclude_pattern& pattern : scanning.excludes.patterns) {
+        text.add("exclude_pattern", pattern.text);
+    }
+    text.add("strip_tag", scanning.strip_tags);
+    text.add_number("max_file_length", scanning.fingerprinting.max_file_length);
+    text.add_number("follow_symlinks", scanning.fingerprinting.follow_symlinks);
+    text.add_number("skip_binaries", scanning.fingerprinting.skip_binaries);
+    text.add_number("full_file_only", scanning.fingerprinting.full_file_only);
+    text.add_number("match_limit", scanning.query.match_limit);
+    text.add_number("sensitivity", scanning.query.sensitivity);
+    text.add("whitelist", scanning.query.whitelist);
+    text.add_number("security", scanning.query.security);
+    text.add("fields", scanning.query.fields);
+    text.add_number("blind", scanning.query.blind);
+    text.add("chaos_monkey", scanning.query.chaos_monkey);
+    text.add_number("pretty", scanning.output.pretty);
+    text.add_number("hide_nomatch", scanning.output.hide_nomatch);
+    text.add_number("local_records", scanning.output.local_records);
+
+    for (const auto& target : settings.targets) text.add("target", target.string());
+    text.add("fail_on", settings.fail_on);
+    return text.str();
+}
+
+// Parses with --config and returns every resolved setting as text, or the error's message.
 std::string resolve(const std::string& path, bool& failed) {
     std::vector<std::string> words{"korvex", "--config", path};
     std::vector<char*> argv;
@@ -95,15 +180,7 @@
     fuzz::check(settings.scanning.fingerprinting.max_file_length >= INT32_MIN &&
                     settings.scanning.fingerprinting.max_file_length <= INT32_MAX,
                 "size limit outside 32 bits");
-    // Optionals that are unset print as "(none)", so the two reads compare equal only if both
-    // resolve the same values.
-    std::string text = options_summary(settings);
-    for (const std::string& host : settings.connection.hosts) text += "\nhost " + host;
-    for (const std::string& tag : settings.scanning.strip_tags) text += "\ntag " + tag;
-    text += "\ntoken " + settings.connection.token.value_or("(none)");
-    text += "\nproxy " + settings.connection.proxy_url.value_or("(none)") + " " +
-            settings.connection.proxy_credentials.value_or("(none)");
-    return text;
+    return exact_text(settings);
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     const std::string first = resolve(file.path(), failed_first);
     const std::string again = resolve(file.path(), failed_again);
     // The file is read twice unchanged, so any difference in text or in failure means parsing
-    // depends on state beyond the file.
+    // depends on state beyond the file. Equal texts of two successful reads mean equal settings.
     fuzz::check(first == again && failed_first == failed_again,
                 "the same file resolves differently", first + "\n---\n" + again);
     return 0;
